When a DDS round-trip test fails, its output says too little to act on. In the test that goes through every format, several checks do not name the format, and a wrong texel byte shows only as a false comparison, with no level or position. Some failed writes drop the reason that the writer gives, and a damaged file that is wrongly accepted leaves no trace of what was read from it. Failures in these tests should identify the format, the place of the first differing byte, and the relevant header fields. What the tests accept must stay as strict as it is.

The tests check the right things, but they were written with the passing case in mind. When one fails, the output often repeats a C++ expression and the word false. The bugs these tests should catch are a shifted level, a wrong mask or a misread header field, and for those the useful facts are already in memory when the check fails. I want the failure message to carry them.

The weakest spot is the comparison of the texel bytes. It wraps std::equal in EXPECT_TRUE, so it can only say that the ranges differ. The level chain has four levels, and a fault in the smallest one points at quite different code from a fault in the first byte of the largest. The message also leaves out the format, although the loop covers many formats and only two of its checks stream FormatName.

An example shows the difference. For kA8R8G8B8 at 8x4 with four levels, the levels take 128, 32, 8 and 4 bytes, which makes 172. Suppose the writer leaves a zero at offset 130 of the level data. The pattern i * 7 + 3, reduced to a byte, gives 145 there. Today the failure prints the std::equal expression and that it is false. With the new helper, it says that level 1 differs at its byte 2, with 145 expected and 0 in the file.

I put this in a helper, HoldsLevels, that returns testing::AssertionResult. That type is how the test framework lets a predicate explain itself, so the call stays a single EXPECT_TRUE. The helper finds the first difference with std::mismatch, then walks the chain with LevelBytes and LevelDimension to turn the flat offset into a level and an offset inside that level. These are the functions that the Levels helper needs for its sizes anyway, so the test gains no second idea of the layout.

The present comparison has another awkward property. The file size is checked with EXPECT_EQ, which lets the test continue after a failure, and std::equal with three iterators trusts that the second range is long enough. A short file would probably be refused by ReadDds first, but the comparison should not depend on that. HoldsLevels therefore compares the sizes before it touches any bytes and reports both numbers if they disagree. The existing size check stays where it is.

I could have compared the levels of the two views instead of the file's bytes. That would also test the sizes and pointers in the view read back, but it would change what is checked. The present check is about the bytes after the header, and the pointer check next to it already ties the view to those bytes. I prefer to keep the same condition and improve only its explanation.

To name the format, I use SCOPED_TRACE at the top of the loop body. It covers every check in that pass, including the one inside Levels, so FormatName need not be repeated on each line. The format comparison gets a different message: the name of the format that came back. Format is an enum class, and the framework prints such a value as a number or as raw bytes, depending on its version. A line saying that the file was read as X8R8G8B8 is far easier to use.

When a read goes wrong, the next question is what the header held. DescribeHeader answers it by listing the file size and the main fields: sizes, level count, pixel format flags, the four characters, bit count, masks and caps. It reads them with LoadU32 at offsets written as 4 plus the place in the header, the same form that the format-number test uses for its patches. The values are printed in hexadecimal, because flags, masks and four-character codes are unreadable in decimal.

The helper has to cope with files that are too short, since the damaged cases include cut files. If the size is below kDdsHeaderSize, it reports the size and says that there is no whole header, and it reads nothing. At or above 128 bytes, every listed offset is safe: the last field starts at 112 and ends at 116. For a good file the helper is never called, because streamed arguments are evaluated only when a check fails.

The format-number test shows what this gives. Its 2x2 kA8L8 picture takes 8 bytes, so the file has 136. After the two patches, the pixel format flags are 0x4 and the four characters hold 51. If the reader stopped understanding that, the present output would have only the reader's error text. The new output adds the 136 bytes, flags of 0x4 and a four-character value of 0x33, so one can see at once whether the patch landed where it should.

The damaged-file check has the opposite problem. Its failure means that ReadDds returned true, so there is probably no error text to print. The message keeps c.mWhat and adds the format, size and level count that the view now holds, followed by the header description. The two writes outside the loop also discard error at present, while the write in the loop streams it, so I make them consistent. The check in Levels gains the format, dimensions, level count and byte count that it passed, because a refusal there depends on exactly those values.

No condition becomes weaker, and the program's behaviour is not involved. The byte check accepts the same files as before, apart from insisting on the size that the test already expects. The only new dependencies are standard headers: algorithm for std::mismatch, cstdio for std::snprintf and string for the description. The ASSERT checks in the loop still end the test at the first format that cannot be written or read, and I leave that alone, since the trace now says which format it was.

@@ -12,6 +12,10 @@
 #include "ImageTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 using namespace image;
 
@@ -28,8 +32,60 @@
     // bytes, so shifted data shows up in a comparison.
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(i * 7 + 3);
-    EXPECT_TRUE(view.SetPackedLevels(format, width, height, levels, bytes.data(), bytes.size()));
+    EXPECT_TRUE(view.SetPackedLevels(format, width, height, levels, bytes.data(), bytes.size()))
+        << FormatName(format) << " " << width << "x" << height << ", " << levels << " levels in " << bytes.size()
+        << " bytes";
     return bytes;
+}
+
+// The size and the main header fields of a file, for the message of a failed check.
+std::string DescribeHeader(const std::vector<uint8_t>& file)
+{
+    std::string text = "file of " + std::to_string(file.size()) + " bytes";
+    if (file.size() < kDdsHeaderSize)
+        return text + " without a whole header";
+    struct Field {
+        const char* mName;
+        size_t mOffset;
+    };
+    const Field fields[] = {
+        {"magic", 0},           {"header size", 4},          {"flags", 4 + 4},
+        {"height", 4 + 8},      {"width", 4 + 12},           {"level count", 4 + 24},
+        {"pixel format flags", 4 + 76}, {"four characters", 4 + 80}, {"bit count", 4 + 84},
+        {"red mask", 4 + 88},   {"green mask", 4 + 92},      {"blue mask", 4 + 96},
+        {"alpha mask", 4 + 100}, {"caps", 4 + 104},          {"second caps", 4 + 108},
+    };
+    for (const Field& field : fields) {
+        char value[16];
+        std::snprintf(value, sizeof(value), " 0x%X", unsigned(LoadU32(file.data() + field.mOffset)));
+        text += std::string(", ") + field.mName + value;
+    }
+    return text;
+}
+
+// Whether the file holds exactly these levels after its header; if not, says in which level and
+// at which of its bytes the first difference is. The view gives the format and size of the levels.
+testing::AssertionResult HoldsLevels(const std::vector<uint8_t>& file, const ImageView& view,
+                                     const std::vector<uint8_t>& levels)
+{
+    if (file.size() != kDdsHeaderSize + levels.size())
+        return testing::AssertionFailure() << "the file has " << file.size() << " bytes, the header and levels need "
+                                           << kDdsHeaderSize + levels.size();
+    const auto differing = std::mismatch(levels.begin(), levels.end(), file.begin() + kDdsHeaderSize);
+    if (differing.first == levels.end())
+        return testing::AssertionSuccess();
+    uint64_t offset = uint64_t(differing.first - levels.begin());
+    uint32_t level = 0;
+    for (; level + 1 < view.mLevelCount; ++level) {
+        const uint64_t size =
+            LevelBytes(view.mFormat, LevelDimension(view.mWidth, level), LevelDimension(view.mHeight, level));
+        if (offset < size)
+            break;
+        offset -= size;
+    }
+    return testing::AssertionFailure() << "level " << level << " differs at its byte " << offset << ": expected "
+                                       << unsigned(*differing.first) << ", the file has "
+                                       << unsigned(*differing.second);
 }
 
 TEST(ImageDds, EveryFormatReadsBackAsWritten)
@@ -40,19 +96,20 @@
                           Format::kA8, Format::kL8, Format::kA8L8, Format::kV8U8, Format::kL6V5U5, Format::kX8L8V8U8,
                           Format::kDXT1, Format::kDXT2, Format::kDXT3, Format::kDXT4, Format::kDXT5}) {
         ImageView view;
+        SCOPED_TRACE(FormatName(format));
         const std::vector<uint8_t> levels = Levels(format, 8, 4, 4, view);
         std::vector<uint8_t> file;
         std::string error;
         ASSERT_TRUE(WriteDds(view, file, error)) << error;
         EXPECT_EQ(file.size(), kDdsHeaderSize + levels.size());
         ImageView back;
-        ASSERT_TRUE(ReadDds(file.data(), file.size(), back, error)) << FormatName(format) << ": " << error;
-        EXPECT_EQ(back.mFormat, format) << FormatName(format);
+        ASSERT_TRUE(ReadDds(file.data(), file.size(), back, error)) << error << "; " << DescribeHeader(file);
+        EXPECT_EQ(back.mFormat, format) << "read as " << FormatName(back.mFormat) << "; " << DescribeHeader(file);
         EXPECT_EQ(back.mWidth, 8u);
         EXPECT_EQ(back.mHeight, 4u);
         ASSERT_EQ(back.mLevelCount, 4u);
         EXPECT_EQ(back.mLevels[3].mWidth, 1u);
-        EXPECT_TRUE(std::equal(levels.begin(), levels.end(), file.begin() + kDdsHeaderSize));
+        EXPECT_TRUE(HoldsLevels(file, view, levels));
         // The view read back points into the file's own bytes, so the file has to outlive it.
         EXPECT_EQ(back.mLevels[0].mpData, file.data() + kDdsHeaderSize);
     }
@@ -64,7 +121,7 @@
     const std::vector<uint8_t> levels = Levels(Format::kDXT5, 16, 16, 5, view);
     std::vector<uint8_t> good;
     std::string error;
-    ASSERT_TRUE(WriteDds(view, good, error));
+    ASSERT_TRUE(WriteDds(view, good, error)) << error;
 
     struct Case {
         const char* mWhat;
@@ -93,7 +150,9 @@
         ImageView back;
         // Cleared so that the previous case's message can't pass for this one's.
         error.clear();
-        EXPECT_FALSE(ReadDds(bad.data(), bad.size(), back, error)) << c.mWhat;
+        EXPECT_FALSE(ReadDds(bad.data(), bad.size(), back, error))
+            << c.mWhat << ": read as " << FormatName(back.mFormat) << " " << back.mWidth << "x" << back.mHeight << ", "
+            << back.mLevelCount << " levels; " << DescribeHeader(bad);
         EXPECT_FALSE(error.empty()) << c.mWhat;
     }
 }
@@ -106,13 +165,13 @@
     const std::vector<uint8_t> levels = Levels(Format::kA8L8, 2, 2, 1, view);
     std::vector<uint8_t> file;
     std::string error;
-    ASSERT_TRUE(WriteDds(view, file, error));
+    ASSERT_TRUE(WriteDds(view, file, error)) << error;
     // Pixel-format flags "four characters" holding the format number 51.
     StoreU32(file.data() + 4 + 76, 0x4);
     StoreU32(file.data() + 4 + 80, 51);
     ImageView back;
-    ASSERT_TRUE(ReadDds(file.data(), file.size(), back, error)) << error;
-    EXPECT_EQ(back.mFormat, Format::kA8L8);
+    ASSERT_TRUE(ReadDds(file.data(), file.size(), back, error)) << error << "; " << DescribeHeader(file);
+    EXPECT_EQ(back.mFormat, Format::kA8L8) << "read as " << FormatName(back.mFormat) << "; " << DescribeHeader(file);
 }
 
 } // namespace
